The HTML colourer remembers what its last pass coloured so that it can skip an unchanged screen, yet its tests barely cover a later pass. The tables of expected colours are checked after a single pass, and no test colours again after the text has changed or the view has scrolled. Please cover repeated passes: a forced full pass over coloured text, changed text, lines scrolled into view, a screen that was invalidated, and a bracket pair that follows the caret or loses its partner. The user sees these passes constantly while editing, so stale colours should fail a test.

The colourer is stateful. Its header declares hlfirst, hllast, hlcaret and hlvisible as the record of what the last pass coloured, so that an unchanged screen is not coloured again, and hlpair keeps the highlighted brackets. Such state is harmless on the first pass and can go wrong on the second, when a comparison may wrongly conclude that there is nothing to do. The tests should therefore look hardest at later passes.

The two table tests do not do that. Each walks its cases once, looks up the text with at, and compares colourAt with the expected colour. These checks follow one pass over fresh text. A full pass that went wrong only on text already carrying colours, for instance by reading the old colours back or by shifting a range, would leave both tables green.

The scroll test has a similar limit. It builds 400 long lines, sets the vertical position to 300, and checks that a visible line is coloured and that line 10 above the screen is not. It does not scroll anywhere else and run another pass. A colourer that treated the scrolled view as the screen it had already handled would pass this test, although the user would see plain text after every scroll.

The smallest way to strengthen the tables is to keep every row and repeat the check. After the first loop I call hlinvalidate, put the caret back at 0, run hilite again, and go through the same cases. A case such as the text "=1" expects kField both times. The rows that expect kBlack matter as much, because text that no rule touches must still be untouched after a second full pass.

Both loops have the same three-line body, and the repetition would turn two copies into four. I therefore move the body into a fixture method, expectColour, with the occurrence index as an optional last argument, since only one of the tables has that column. The ASSERT_GE stays inside the method. It now leaves the method rather than the whole test, so a missing text still fails, and the remaining cases are still checked.

A failure in the second round should not look like one in the first. The message holds only the text that was searched for, so I put a SCOPED_TRACE before the second loop. I prefer this to a round counter around both loops, because the first pass already stands above each table, and wrapping everything would reindent code that is not changing.

For changed text I use one test that replaces the editor's content several times with the caret always at 0. The first line stays the same and the second becomes a tag, a script comment, a double-quoted string, an HTML comment, a single-quoted string and a field in turn. Moving from "<B>bold</B>" to "// whole line" puts a different kind of text at offset 12, which must go from kTag 0x808080 to kComment 0x008000. With no such test today, a stale kTag at that offset goes unnoticed.

The same test also makes a change inside a line, because that is closer to typing than replacing everything. It selects "bold" in "say bold now", replaces it with "<B>bold</B>", and expects both tags to be kTag after the next pass. I do not assert that the surrounding words are black there. Whether replaced text inherits a format from the control is a separate question, and this test should answer only whether the new tags are recognised.

For scrolling, the new test visits vertical positions 300, 50 and 200 in the same long text. Before each pass it asserts that the line after the new top is not yet kTag, so a pass that coloured the whole document would be caught on the next round. After the pass it expects the position to be unchanged and the line after FirstVisibleLine to be kTag. The positions are at least 100 lines apart, far more than a 380-pixel editor shows. Line 390 is on none of these screens and must stay uncoloured.

The long text is now needed twice, so it becomes a fixture method. The comment beside the present loop says that the text gives room for a horizontal scroll of 300, but the first argument of SetScrollPos is named horizontal, and the test passes false with 300. So 300 is a vertical line position, and the horizontal one is the 7 pixels that the test reads back with scrollpos(edit, true). I correct this when the comment moves, because the new test relies on the same distinction.

hlinvalidate promises a full next pass, and the repeated tables alone do not prove it: if the call did nothing and the pass were skipped, the first colours would still be there. A separate test therefore gives a tag the wrong colour by hand through SelAttributes, confirms that it reads back as kField, then invalidates and runs a pass with the same text and caret. Only a pass that really colours again brings back kTag. I do not test that an uninvalidated pass leaves the wrong colour, since that would pin down an optimisation rather than a result.

The existing bracket test ends with an unmatched bracket, where hlpair.ch becomes '#' and the old pair takes hlunpaircolour. The new test moves between two matched pairs instead. In "f(a(b)c)" the brackets are at 1, 3, 5 and 7. With the caret at 3 the partner is at 5, so hlpair.pos2 is 6, one above the offset. With the caret at 1 the partner is at 7 and pos2 is 8. At each step I compare all four brackets with hlbracketcolour, so a highlight left on the previous pair fails.

The caret order 3, 1, 5, 7 alternates between the inner and the outer pair, so every step after the first has an old highlight to clear, and both directions of the search are used. Afterwards the test deletes the closing bracket at 7 while the outer pair is still highlighted and puts the caret at 1. The text is then "f(a(b)c", the bracket at 1 has no partner, and I expect '#' and no highlight there. For brackets that lose their highlight I assert only that hlbracketcolour is gone, because the exact replacement colour after a text change probably depends on whether a full pass also runs.

I leave the colourer itself alone; the expectations come from its header and from the colours that the present checks already establish. The helper passAt sets the caret and runs hilite, which makes the sequences of passes short enough to read. It does not invalidate, so each test states openly whether a pass is forced or has to notice the change by itself. That distinction is what these tests are meant to pin down.

@@ -1,6 +1,7 @@
 // The HTML colouring: the colour of each kind of text after a pass, the
 // masking of escapes and apostrophes, bracket pairs, and a pass that leaves
-// the caret and the scroll position where they were.
+// the caret and the scroll position where they were. Also later passes, over
+// text that is coloured already, has changed or was scrolled.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -49,6 +50,26 @@
         while (nth-- > 0) p = text.find(what, p + 1);
         return static_cast<int>(p);
     }
+    // Puts the caret there and runs a pass, which is not forced to colour in full.
+    void passAt(int caret) {
+        edit->SelStart = caret;
+        hilite(edit);
+    }
+    // Checks the first character of the nth occurrence (counting from 0).
+    void expectColour(const std::string& what, ui::TColor colour, int nth = 0) {
+        const int pos = at(what, nth);
+        ASSERT_GE(pos, 0) << what;
+        EXPECT_EQ(colourAt(pos), colour) << what;
+    }
+    int lineStart(int line) const { return static_cast<int>(edit->LineIndex(line)); }
+    // 400 lines of over 200 characters, each starting with a tag: room for offset 20000, a vertical
+    // scroll to line 300 and a horizontal one of some pixels.
+    static std::string longText() {
+        std::string text;
+        for (int i = 0; i < 400; ++i)
+            text += "<B>line " + std::to_string(i) + "</B> 'q'" + std::string(200, ' ') + "\r\n";
+        return text;
+    }
     ui::TRichEdit* edit = nullptr;
 };
 
@@ -117,11 +138,12 @@
         {"~other", 0, kField},     {"define", 0, kBlack},     {"abc=", 0, kField},
         {"=1", 0, kField},
     };
-    for (auto& c : cases) {
-        const int pos = at(c.what, c.nth);
-        ASSERT_GE(pos, 0) << c.what;
-        EXPECT_EQ(colourAt(pos), c.colour) << c.what;
-    }
+    for (auto& c : cases) expectColour(c.what, c.colour, c.nth);
+    // Once more in full, over text that carries its colours already.
+    hlinvalidate();
+    passAt(0);
+    SCOPED_TRACE("second pass");
+    for (auto& c : cases) expectColour(c.what, c.colour, c.nth);
 }
 
 // Tags as a browser reads them: over two lines a tag is one, a "<" in a
@@ -143,18 +165,16 @@
         {"d) x", kBlack},       {"</script>", kTag},    {"bold", kComments},    {"in a comment", kComments},
         {"y\" HREF", kDoubleQuoted}, {"link", kBlack}, {"</A>", kTag},
     };
-    for (auto& c : cases) {
-        const int pos = at(c.what);
-        ASSERT_GE(pos, 0) << c.what;
-        EXPECT_EQ(colourAt(pos), c.colour) << c.what;
-    }
+    for (auto& c : cases) expectColour(c.what, c.colour);
+    // Once more in full, over text that carries its colours already.
+    hlinvalidate();
+    passAt(0);
+    SCOPED_TRACE("second pass");
+    for (auto& c : cases) expectColour(c.what, c.colour);
 }
 
 TEST_F(Colouring, APassLeavesTheCaretAndTheScrollPosition) {
-    std::string text;
-    // 400 lines of over 200 characters give room for offset 20000 and a horizontal scroll of 300.
-    for (int i = 0; i < 400; ++i) text += "<B>line " + std::to_string(i) + "</B> 'q'" + std::string(200, ' ') + "\r\n";
-    edit->Text = text;
+    edit->Text = longText();
     // The selection and both scroll positions are set before the pass and must read back unchanged
     // after it.
     edit->Select(20000, 4);
@@ -170,6 +190,56 @@
     EXPECT_NE(colourAt(static_cast<int>(edit->LineIndex(10))), kTag) << "lines above the screen are left alone";
 }
 
+TEST_F(Colouring, EachPassColoursTheLinesScrolledIntoView) {
+    edit->Text = longText();
+    // The positions lie further apart than a screen is high, so no pass colours lines for another.
+    for (const int top : {300, 50, 200}) {
+        EXPECT_NE(colourAt(lineStart(top + 1)), kTag) << top;
+        edit->SetScrollPos(false, top);
+        hilite(edit);
+        EXPECT_EQ(scrollpos(edit, false), top);
+        EXPECT_EQ(colourAt(lineStart(edit->FirstVisibleLine() + 1)), kTag) << top;
+    }
+    EXPECT_NE(colourAt(lineStart(390)), kTag) << "no pass had this line on screen";
+}
+
+// The caret and the view stay the same, so only the text tells one pass from the next.
+TEST_F(Colouring, ChangedTextIsColouredByTheNextPass) {
+    struct {
+        std::string line, what;
+        ui::TColor colour;
+    } cases[] = {
+        {"<B>bold</B>", "<B>", kTag},           {"// whole line", "// whole", kComment},
+        {"say \"it's\" now", "\"it", kDoubleQuoted}, {"<!-- remark -->", "<!--", kComments},
+        {"say 'don't stop' now", "'don", kSingleQuoted}, {"#name# here", "#name", kField},
+    };
+    for (auto& c : cases) {
+        edit->Text = "first line\r\n" + c.line;
+        passAt(0);
+        expectColour(c.what, c.colour);
+    }
+    // A change inside a line, as typing makes it.
+    edit->Text = "say bold now";
+    passAt(0);
+    edit->Select(at("bold"), 4);
+    edit->SelText = "<B>bold</B>";
+    passAt(0);
+    expectColour("<B>", kTag);
+    expectColour("</B>", kTag);
+}
+
+TEST_F(Colouring, AnInvalidatedScreenIsColouredAgain) {
+    edit->Text = "<B>bold</B>";
+    passAt(0);
+    // A wrong colour set by hand: neither the text nor the caret gives the next pass a reason to act.
+    edit->Select(0, 3);
+    edit->SelAttributes->Color = kField;
+    expectColour("<B>", kField);
+    hlinvalidate();
+    passAt(0);
+    expectColour("<B>", kTag);
+}
+
 TEST_F(Colouring, NothingIsColouredWhileShiftIsHeld) {
     edit->Text = "<B>bold</B>";
     QTest::keyPress(edit->Widget(), Qt::Key_Shift);
@@ -212,4 +282,25 @@
     EXPECT_EQ(colourAt(close), hlunpaircolour);
 }
 
+TEST_F(Colouring, TheHighlightedPairFollowsTheCaretAndTheText) {
+    edit->Text = "f(a(b)c)";
+    // Inner and outer pair in turn, so each pass has an old highlight to clear.
+    struct {
+        int caret, partner;
+    } cases[] = {{3, 5}, {1, 7}, {5, 3}, {7, 1}};
+    for (auto& c : cases) {
+        passAt(c.caret);
+        EXPECT_EQ(hlpair.pos2, c.partner + 1) << c.caret;
+        for (const int pos : {1, 3, 5, 7})
+            EXPECT_EQ(colourAt(pos) == hlbracketcolour, pos == c.caret || pos == c.partner)
+                << "caret " << c.caret << ", bracket " << pos;
+    }
+    // Without its closing bracket the outer one has no partner.
+    edit->Select(7, 1);
+    edit->SelText = "";
+    passAt(1);
+    EXPECT_EQ(hlpair.ch, '#');
+    EXPECT_NE(colourAt(1), hlbracketcolour);
+}
+
 }  // namespace
